The batch fuzzing judges a run by its exit code, the number of answer lines and whether there is an error message. If reading in chunks dropped, repeated or swapped bytes inside a line, the question would change but would still get one answer line, so the fuzzer would not notice.

For every batch input, also check what the line reader itself delivers: each line's exact text in order, each over-long line reported once, and then the end or the failed read with its error number. The input format and the existing batch checks should stay as they are, so that saved inputs keep their meaning.

RunBatch feeds the text to a LineReader in chunks whose size comes from the input, lets RunBatchLines answer it, and then compares CountLines(out.str()) with a count derived from the text. The exit code is checked against failAtEnd, and err is only checked for being empty or not. None of these checks looks at what a line contained when it came out of the reader.

That is a real gap, because the chunking exists to stress the joining of pieces of a line. A mistake there most likely shows up as a missing, doubled or stale byte next to a chunk border. Such a line is still neither blank nor a comment in most cases, so it still produces one line of output. A refused question counts the same as an answered one, and the count agrees although the question was damaged.

An example is the text "# a\n--dist 0" with a chunking byte of 0x02, which gives chunks of 3 bytes and a normal end. The present code expects 1 answer line: the comment gives none and the second line gives one. If the reader lost the final 0 and delivered "--dist ", the batch would presumably print one refusal line, and the count would still be 1. With the new check the reader has to report "# a", then "--dist 0", then Result::End, so the lost byte aborts the run at once.

The remedy is to drive the reader by itself and compare each call of Next with a model of the text. ExpectedAnswers already contains nearly all of that model: it finds the newlines, measures each line against LineLimit and removes one trailing '\r'. It then throws the line away and keeps a number. I split it so that ExpectedLines returns the lines, and ExpectedAnswers counts the ones that need an answer. That way the reader check and the batch check share one description of the text and cannot drift apart.

One alternative is to run the batch twice with different chunk sizes and compare the two outputs. That would catch some chunk-dependent mistakes, but not a reader that is wrong in the same way for every chunk size, and two different damaged questions can receive the same refusal. Comparing the reader's own results is stricter, and it points straight at the reader when it fails. Another alternative is to predict the answer texts, but that would mean rebuilding the calculator and its message formats inside the fuzz target.

I also considered a separate mode for the reader, chosen by another bit of the mode byte. That would change the meaning of saved inputs that happen to have the bit set, and it would divide the fuzzer's effort between two modes that want the same texts. Running CheckReader at the start of RunBatch costs one more pass over a text that is normally short. Every existing batch input then gains the check without any change to its bytes.

Both passes need a reader with identical behaviour, so the construction moves into ReaderOf. The read function has to outlive the function that creates it, so it can no longer capture everything by reference. It keeps its own chunk size, failure flag and position, and it is mutable because the position advances. Only the text is still held by reference. That is safe here, because text is a parameter of RunBatch and outlives both readers. Each call of ReaderOf starts at position 0, so the second pass is not affected by the first.

The failed read needs the most care. The present code handles it by computing the length of the unterminated last line, cutting that line off, counting the rest, and adding 1 if the line was longer than LineLimit. In ExpectedLines the same rule becomes a condition: an unterminated last line within the limit is left out when failAtEnd is set, while an over-long one stays. For "# a\n--dist 0" with a chunking byte of 0x80, the old calculation gives a last line of 8 bytes and expects 0 answers. The new list holds only "# a", which is a comment, so 0 answers are expected again, and the reader must then return Result::Error.

An over-long line cut off by a failed read shows the other half of the rule. With 257 letters x and the same chunking byte 0x80, the present calculation expects 1 answer. The new list holds a single entry with tooLong set, which also counts as 1. CheckReader additionally requires Result::TooLong exactly once, followed directly by Result::Error. The header says nothing about what the string holds after TooLong, so I compare the text only for Result::Line.

The carriage return deserves a second look, because the new check is exact about it. LineReader promises a line without its end-of-line characters, and the count already depends on exactly one '\r' being removed. "\r\r\n" must leave something that needs an answer, whereas a lone "\r" at the very end of the text must count as blank. So the model removes one '\r' from unterminated last lines as well. The length is measured before that removal, as it is today, so 256 characters followed by "\r\n" are too long.

After the listed lines CheckReader asks for one more result. If the read fails, this must be Result::Error with ErrorNumber() equal to EIO, the value the read function puts into errno. Otherwise it must be Result::End, which also rules out an extra empty line after a final newline. An empty text yields an empty list, so the first call already has to give the end or the error. I do not call Next again after that, because the header does not say what a further call returns.

The checks in RunBatch keep their meaning: the exit code, the presence of an error message and the number of answers are tested as before, with the number now taken from the shared list. Inputs worth having among the seeds are a line that straddles a chunk border, lines of exactly 256 and 257 bytes, "\r\n" split between two chunks, and a failed read both inside a line and directly after a newline. The description at the top also has to say that the reader's lines are checked, since it currently mentions only RunBatchLines for batch input.

@@ -1,5 +1,6 @@
 // The command line's parsing: batch input of any bytes, read in chunks of any
-// size and perhaps ending in a read error, through RunBatchLines (which
+// size and perhaps ending in a read error, through LineReader by itself (whose
+// every line is compared with the text) and through RunBatchLines (which
 // splits each line with SplitBatchLine, reads its options with
 // ParseCalcOptions and answers the question); and argument lists of any
 // words through ParseCalcOptions and the command dispatcher.
@@ -22,37 +23,57 @@
 
 constexpr std::size_t LineLimit = 256;
 
-// What a batch must answer: one line for each line that is not blank or a
-// comment, and for each line longer than the limit.
-std::size_t ExpectedAnswers(const std::string& text) {
-  std::size_t answers = 0, begin = 0;
+// What the reader must report of one line: its text without the end-of-line
+// characters, or that it is longer than the limit.
+struct ExpectedLine {
+  bool tooLong = false;
+  std::string text;
+};
+
+// What the reader must report before the end or the failed read. A failed
+// read loses the line it was reading, unless that was already known to be too
+// long.
+std::vector<ExpectedLine> ExpectedLines(const std::string& text, bool failAtEnd) {
+  std::vector<ExpectedLine> lines;
+  std::size_t begin = 0;
   while (begin < text.size()) {
     std::size_t end = text.find('\n', begin);
     const bool last = end == std::string::npos;
     if (last) end = text.size();
     std::string line = text.substr(begin, end - begin);
     if (line.size() > LineLimit) {
-      ++answers;
-    } else {
+      lines.push_back({true, {}});
+    } else if (!last || !failAtEnd) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      const auto first = line.find_first_not_of(" \t");
-      if (first != std::string::npos && line[first] != '#') ++answers;
+      lines.push_back({false, line});
     }
     begin = end + 1;
+  }
+  return lines;
+}
+
+// What a batch must answer: one line for each line that is not blank or a
+// comment, and for each line longer than the limit.
+std::size_t ExpectedAnswers(const std::vector<ExpectedLine>& lines) {
+  std::size_t answers = 0;
+  for (const ExpectedLine& line : lines) {
+    const auto first = line.text.find_first_not_of(" \t");
+    if (line.tooLong || (first != std::string::npos && line.text[first] != '#')) ++answers;
   }
   return answers;
 }
 
 std::size_t CountLines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
-void RunBatch(const std::string& text, std::uint8_t chunking) {
-  // Chunks of 1 to 64 bytes, or whatever is left; perhaps a failed read
-  // after the last byte instead of the end.
+bool FailsAtEnd(std::uint8_t chunking) { return chunking & 0x80; }
+
+// A reader of the text, which must outlive it: in chunks of 1 to 64 bytes, or
+// whatever is left; perhaps with a failed read after the last byte instead of
+// the end.
+LineReader ReaderOf(const std::string& text, std::uint8_t chunking) {
   const std::size_t chunk = chunking & 0x40 ? text.size() + 1 : (chunking & 0x3F) + 1;
-  const bool failAtEnd = chunking & 0x80;
-  std::size_t at = 0;
-  LineReader reader(
-      [&](char* buffer, std::size_t n) -> long {
+  return LineReader(
+      [&text, chunk, failAtEnd = FailsAtEnd(chunking), at = std::size_t{0}](char* buffer, std::size_t n) mutable -> long {
         if (at == text.size()) {
           if (!failAtEnd) return 0;
           errno = EIO;
@@ -64,19 +85,38 @@
         return static_cast<long>(take);
       },
       LineLimit);
+}
+
+// The reader by itself: whatever the chunks, it reports the expected lines in
+// their order, then the end or the failed read.
+void CheckReader(const std::string& text, std::uint8_t chunking, const std::vector<ExpectedLine>& expected) {
+  LineReader reader = ReaderOf(text, chunking);
+  std::string line;
+  for (const ExpectedLine& want : expected) {
+    const LineReader::Result result = reader.Next(line);
+    FUZZ_CHECK(result == (want.tooLong ? LineReader::Result::TooLong : LineReader::Result::Line), text);
+    FUZZ_CHECK(want.tooLong || line == want.text, text);
+  }
+  const LineReader::Result last = reader.Next(line);
+  if (FailsAtEnd(chunking)) {
+    FUZZ_CHECK(last == LineReader::Result::Error && reader.ErrorNumber() == EIO, text);
+  } else {
+    FUZZ_CHECK(last == LineReader::Result::End, text);
+  }
+}
+
+void RunBatch(const std::string& text, std::uint8_t chunking) {
+  const bool failAtEnd = FailsAtEnd(chunking);
+  const std::vector<ExpectedLine> expected = ExpectedLines(text, failAtEnd);
+  CheckReader(text, chunking, expected);
+  LineReader reader = ReaderOf(text, chunking);
   std::ostringstream out, err;
   const int code = RunBatchLines(reader, "fuzz input", out, err);
   const std::string& shown = text;
   FUZZ_CHECK(code >= ExitAnswered && code <= ExitInputError && code != ExitOutputError, shown);
   FUZZ_CHECK((code == ExitInputError) == failAtEnd, shown);
-  // Every line read is answered. A failed read loses the line it was
-  // reading, unless that was already known to be too long.
-  std::size_t expected = ExpectedAnswers(text);
-  if (failAtEnd && !text.empty() && text.back() != '\n') {
-    const std::size_t lastLine = text.size() - text.rfind('\n') - 1;  // npos + 1 is 0
-    expected = ExpectedAnswers(text.substr(0, text.size() - lastLine)) + (lastLine > LineLimit ? 1 : 0);
-  }
-  FUZZ_CHECK(CountLines(out.str()) == expected, shown);
+  // Every line the reader reports is answered, unless it is blank or a comment.
+  FUZZ_CHECK(CountLines(out.str()) == ExpectedAnswers(expected), shown);
   FUZZ_CHECK(err.str().empty() == !failAtEnd, shown);
 }
 
